The os::DockPlugin tests leave parts of the contract with the Dock unchecked. The state that SetDockState stores is never set, the message for a null view is checked only in part, and an unexpected extra field would go unnoticed. No test covers a change of looper, posting from the looper's own thread, or two plug-in images loaded together. Nor does any test say how an image's file is opened, or that an unloaded image is refused. Please cover these cases, keeping every existing check, so that a regression in what the Dock relies on fails here.

The tests exercise os::DockPlugin with a MessageRecorder in the Dock's place, and they already cover the basic path. What they lack is completeness in a few spots where the Dock depends on exact behaviour. All of this is test work: I expect the library to pass as it is, and I only want to assert what its headers promise or what the existing checks already imply.

The clearest gap is in the message test. For messages[0] and messages[1] it checks the code, the "plugin" pointer and the "view" pointer. For messages[2], the one posted by RemoveView with a null view and thread 7, it checks only that "view" is null and that "thread" is 7. If that call posted code 100 instead of 101, or named the wrong plug-in, the test would still pass.

The second gap in the same test is that nothing limits the fields. The only negative check is that messages[0] has no "thread". Suppose RemoveView also put a fourth field into its message: under the present lines all checks on messages[1] still succeed. The DockPlugin header documents two fields for DOCK_ADD_VIEW and three for DOCK_REMOVE_VIEW, so a count through CountNames is a fair expectation. With it, the four-field message gives 4 where 3 is expected, and the test fails.

I could write the missing lines out for messages[2], but the block is already three near-copies of the same checks, and the new looper tests need them too. One helper, ExpectDockMessage, that checks a whole message is better, because a check then can't be forgotten for one message. It takes the vector and an index, so SCOPED_TRACE can say which message failed; otherwise a failure would only point at a line inside the helper.

The helper must not weaken the thread check. Today the local starts at 0 while -1 is expected, so a FindInt32 that leaves the variable alone can't pass. I keep that property for any expected value by starting from the bitwise complement: for -1 the start is 0, and for 7 it is -8. The value can therefore never equal the expected one by accident. An absent thread is std::nullopt, and in that case the helper expects HasName("thread") to be false, which preserves the existing negative check. The codes stay literal numbers at the call sites, for the reason the comment there gives.

The Dock's own bookkeeping is the next gap. The present test looks at the state only before SetDockInfo and never calls SetDockState, so a setter that ignored one of its arguments would pass. I extend that test by setting DOCK_VIEW_SHOWN with true, then DOCK_VIEW_SHOWN with false, then DOCK_NO_VIEW with false. The middle step matters: the word must read 1 while the flag reads false, which catches an implementation that derives one from the other. The looper and the id 42 must survive these calls, and since this is only storage, the recorder must have received nothing.

The failure case checks that AddView and RemoveView throw os::PlatformError without a looper. It says nothing about what happens to the refused request afterwards. I add a step that sets the looper once both calls have thrown and expects no messages to arrive. A version that queued the request before throwing would satisfy the present two EXPECT_THROW lines, but not this one.

A plug-in should post to the looper it holds at the time of the call. To pin that, I start a second recorder, post AddView to the first and RemoveView to the second, and expect exactly one message in each. Received waits on os::Activity, which counts work in the whole process, so one wait settles both recorders. I quit the second recorder before the size assertions, because a failed ASSERT returns from the test and would leave its thread running. Finally I set the looper back to null and expect AddView to throw again, since a looper taken away is as missing as one never set.

Posting from the looper's own thread deserves its own test. AddView and RemoveView are documented to post, and a looper handles one item at a time, so a task that calls both must see no message delivered before it returns. I run such a task through PostTask and record how many messages the recorder holds at its end. If AddView called the handler directly, that count would be 1 or more instead of 0. The variable starts at 1, so a task that never ran can't look like success. Reading it after Received is safe, because WaitForIdle establishes happens-before with the thread that did the work.

For GetPath, the present test loads one image, so it can't tell a lookup by id from one that returns the most recently loaded file. I load no-entry-plugin.so beside empty-plugin.so and ask both plug-ins for their paths. I then unload the first image and ask the second plug-in again, and after unloading the second image I expect its path to be empty. The name suggests that this file only lacks the entry function, so load_image probably accepts it, which still has to be confirmed when the tests run.

This changes the meaning of one comment. It says that the next check asks for an image that is no longer loaded, and that stops being true once checks on the second plug-in come between. I move the remark to where both images are gone and word it for both plug-ins. The existing checks on the first plug-in after unloading, and with the id -1, stay as they are.

The last addition is about open_image_file and get_directory_path, which GetPath is probably built on. System.h promises a read-only, close-on-exec descriptor, or a negative errno value. I check both properties with fcntl on a real descriptor. I also expect a negative result for an image that has been unloaded and for the id -1, and a negative result from get_directory_path for the descriptor -1. I don't name the errno values, because the header doesn't say which ones come back.

I considered going further in two directions and decided against both. One is posting to a looper that is quitting: PostMessage then returns -1, but the header doesn't say what AddView makes of that, so a test would fix behaviour nobody has promised. The other is loading a plug-in through a symbolic link; the declared contract speaks only of the full path, and I would be guessing which name comes back.

The new code needs std::optional for the helper's thread argument and std::to_string for its trace, so I include their headers directly. The opening comment of the test file describes its scope as the messages and GetPath, so I widen it to mention the looper and the state the Dock keeps. No fixture change is needed, because the existing looper setup and Received serve all the new looper cases.

@@ -1,5 +1,6 @@
 // os::DockPlugin's side of the contract: the messages AddView and
-// RemoveView post, and GetPath found from the image id.
+// RemoveView post and the looper they go to, the state the Dock keeps in
+// the plug-in, and GetPath found from the image id.
 
 #include "DockSession.h"
 
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,26 @@
     void Delete() override {}
     os::String GetIdentifier() override { return "plugin"; }
 };
+
+// Checks the whole of messages[index]: its code, the objects it names, and that it has no field
+// beyond the documented ones. `thread` is nullopt for a message that carries none.
+void ExpectDockMessage(const std::vector<os::Message>& messages, size_t index, int32_t code,
+                       const os::DockPlugin* plugin, const os::View* view, std::optional<int32_t> thread = std::nullopt)
+{
+    SCOPED_TRACE("message " + std::to_string(index));
+    const os::Message& message = messages[index];
+    EXPECT_EQ(message.GetCode(), code);
+    EXPECT_EQ(testsupport::PointerIn(message, "plugin"), plugin);
+    EXPECT_EQ(testsupport::PointerIn(message, "view"), view);
+    EXPECT_EQ(message.CountNames(), thread ? 3 : 2);
+    EXPECT_EQ(message.HasName("thread"), thread.has_value());
+    if (thread) {
+        // Starts at a value other than the expected one, so a lookup that leaves it alone can't pass.
+        int32_t found = ~*thread;
+        EXPECT_EQ(message.FindInt32("thread", &found), 0);
+        EXPECT_EQ(found, *thread);
+    }
+}
 
 // Gives each test a running looper in the Dock's place, which records the messages posted to it.
 class DockPluginTest : public ::testing::Test {
@@ -65,6 +88,19 @@
     plugin.SetDockInfo(m_Looper, 42);
     EXPECT_EQ(plugin.GetApp(), m_Looper);
     EXPECT_EQ(plugin.GetPluginId(), 42);
+
+    // The word and the flag are stored each on its own, and apart from the looper and the id.
+    plugin.SetDockState(os::DOCK_VIEW_SHOWN, true);
+    EXPECT_EQ(plugin.GetDockWord(), 1u);
+    EXPECT_TRUE(plugin.GetDockFlag());
+    plugin.SetDockState(os::DOCK_VIEW_SHOWN, false);
+    EXPECT_EQ(plugin.GetDockWord(), 1u);
+    EXPECT_FALSE(plugin.GetDockFlag());
+    plugin.SetDockState(os::DOCK_NO_VIEW, false);
+    EXPECT_EQ(plugin.GetDockWord(), 0u);
+    EXPECT_EQ(plugin.GetApp(), m_Looper);
+    EXPECT_EQ(plugin.GetPluginId(), 42);
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(DockPluginTest, AddAndRemoveViewPostOneMessageEachToTheDock)
@@ -82,20 +118,9 @@
     ASSERT_EQ(messages.size(), 3u);
     // The codes are written as numbers on purpose of the check: comparing with the named constants
     // would not notice a changed value.
-    EXPECT_EQ(messages[0].GetCode(), 100);
-    EXPECT_EQ(testsupport::PointerIn(messages[0], "plugin"), &plugin);
-    EXPECT_EQ(testsupport::PointerIn(messages[0], "view"), &view);
-    EXPECT_FALSE(messages[0].HasName("thread"));
-    EXPECT_EQ(messages[1].GetCode(), 101);
-    EXPECT_EQ(testsupport::PointerIn(messages[1], "plugin"), &plugin);
-    EXPECT_EQ(testsupport::PointerIn(messages[1], "view"), &view);
-    // Starts at a value other than the expected -1, so a lookup that leaves it alone can't pass.
-    int32_t thread = 0;
-    EXPECT_EQ(messages[1].FindInt32("thread", &thread), 0);
-    EXPECT_EQ(thread, -1);
-    EXPECT_EQ(testsupport::PointerIn(messages[2], "view"), nullptr);
-    EXPECT_EQ(messages[2].FindInt32("thread", &thread), 0);
-    EXPECT_EQ(thread, 7);
+    ExpectDockMessage(messages, 0, 100, &plugin, &view);
+    ExpectDockMessage(messages, 1, 101, &plugin, &view, -1);
+    ExpectDockMessage(messages, 2, 101, &plugin, nullptr, 7);
     EXPECT_EQ(os::DOCK_REMOVE_PLUGIN, 103);
 }
 
@@ -106,6 +131,53 @@
     // trouble once a looper is set.
     EXPECT_THROW(plugin.AddView(nullptr), os::PlatformError);
     EXPECT_THROW(plugin.RemoveView(nullptr, -1), os::PlatformError);
+    // The refused calls are not kept for a looper that is set later.
+    plugin.SetDockInfo(m_Looper, 1);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(DockPluginTest, PostsToTheLooperSetLast)
+{
+    auto* other = new testsupport::MessageRecorder();
+    other->Run();
+    Plugin plugin;
+    os::View view(os::Rect(0, 0, 9, 9), "view");
+    plugin.SetDockInfo(m_Looper, 1);
+    plugin.AddView(&view);
+    plugin.SetDockInfo(other, 1);
+    plugin.RemoveView(&view, 7);
+    std::vector<os::Message> earlier = Received();
+    std::vector<os::Message> later = other->Messages();
+    // Before the checks, as a failed ASSERT would leave this looper running.
+    other->Quit();
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    ExpectDockMessage(earlier, 0, 100, &plugin, &view);
+    ExpectDockMessage(later, 0, 101, &plugin, &view, 7);
+    // A looper taken away is as missing as one never set.
+    plugin.SetDockInfo(nullptr, 1);
+    EXPECT_THROW(plugin.AddView(&view), os::PlatformError);
+}
+
+// On the looper's own thread the messages are queued too: none is handled before the task that
+// posted them has returned.
+TEST_F(DockPluginTest, PostingOnTheLoopersThreadOnlyQueues)
+{
+    Plugin plugin;
+    os::View view(os::Rect(0, 0, 9, 9), "view");
+    plugin.SetDockInfo(m_Looper, 1);
+    size_t handledMeanwhile = 1;
+    int posted = m_Looper->PostTask([&] {
+        plugin.AddView(&view);
+        plugin.RemoveView(&view, -1);
+        handledMeanwhile = m_Looper->Messages().size();
+    });
+    ASSERT_EQ(posted, 0);
+    std::vector<os::Message> messages = Received();
+    EXPECT_EQ(handledMeanwhile, 0u);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectDockMessage(messages, 0, 100, &plugin, &view);
+    ExpectDockMessage(messages, 1, 101, &plugin, &view, -1);
 }
 
 TEST(DockPluginPath, IsTheFileTheImageWasLoadedFrom)
@@ -121,9 +193,19 @@
     plugin.SetDockInfo(nullptr, image);
     EXPECT_EQ(plugin.GetPath().GetPath(), real);
     EXPECT_EQ(plugin.GetPath().GetLeaf(), "empty-plugin.so");
-    // The plug-in keeps the old id after this, so the next check asks for an image that is no
-    // longer loaded.
+
+    // With two images loaded each plug-in finds its own file, also once the other's is unloaded.
+    int otherImage = os::load_image(testsupport::TestPlugin("no-entry-plugin.so").c_str());
+    Plugin otherPlugin;
+    otherPlugin.SetDockInfo(nullptr, otherImage);
+    EXPECT_EQ(otherPlugin.GetPath().GetLeaf(), "no-entry-plugin.so");
+    EXPECT_EQ(plugin.GetPath().GetPath(), real);
     os::unload_image(image);
+    EXPECT_EQ(otherPlugin.GetPath().GetLeaf(), "no-entry-plugin.so");
+    os::unload_image(otherImage);
+    // Both plug-ins keep their old ids, so the next two checks ask for images that are no longer
+    // loaded.
+    EXPECT_TRUE(otherPlugin.GetPath().IsEmpty());
 
     // An image that is gone, or never was, gives an empty path.
     EXPECT_TRUE(plugin.GetPath().IsEmpty());
@@ -169,4 +251,22 @@
     os::unload_image(image);
 }
 
+// The descriptor can only read and is not passed on to programs that are started; an image that
+// isn't loaded gives an error in its place.
+TEST(DockPluginPath, AnImageFileOpensReadOnlyAndOnlyWhileLoaded)
+{
+    int image = os::load_image(testsupport::TestPlugin("empty-plugin.so").c_str());
+    int fd = os::open_image_file(image);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    close(fd);
+    os::unload_image(image);
+
+    EXPECT_LT(os::open_image_file(image), 0);
+    EXPECT_LT(os::open_image_file(-1), 0);
+    char buffer[PATH_MAX];
+    EXPECT_LT(os::get_directory_path(-1, buffer, sizeof buffer), 0);
+}
+
 } // namespace
